When the direct sqlite3 reader in the benchmarks fails partway through a query, the failure looks like the normal end of the rows, so a benchmark can time a truncated read and report it as good. When the workspace file cannot be opened, the message gives no reason. A failed read should end the program, and open, prepare and read failures should state sqlite3's message and error code.

`Bare::Run` counts rows and then calls `sqlite3_finalize(st)` without looking at what it returns. The loop before it ends when a step gives no row, and that happens both when the rows are finished and when sqlite3 hits an error. In the second case the function still returns `rows` as if the query had completed. `Bare` is the yardstick the engine figures are set beside, so a short read makes that baseline look faster than it is. The constructor has a milder problem: it stops the program, but it prints the path without the cause.

The finalize call is the natural place to detect a failed read. With a statement from `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the most recent evaluation and `SQLITE_OK` after a normal end, and the connection keeps the message. Saving the result of every step would work too, but it would change the loop being measured only to learn something that is available once after it. Returning a negative count or a `Result` would push the check onto every caller, whereas this class already treats open and prepare errors as fatal through `Fail`. A failed read should end the same way.

Suppose a query should give 25 rows and sqlite3 meets a damaged page after the first 10. Today `Run` returns 10 and the benchmark carries on. With the check, the program stops with "step (rows read: 10): database disk image is malformed (code 11)" followed by the SQL, where the number may be a more specific extended code. For a path with no file, the present text is "sqlite3_open_v2: " and the path; the new text continues with "unable to open database file (code 14)". The row count in the read message separates a query that fails at once from one that breaks midway.

The message and the extended code come from one small helper, so the three failures read alike. The prepare message gains the code and keeps its SQL text. The helper is also safe when sqlite3 cannot allocate a connection and leaves `db_` null, because `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null handle and report being out of memory. A query with no rows at all still finalizes with `SQLITE_OK`, so it returns 0 and leaves `*first` alone. Callers that pass working SQL get the same counts.

`Fail` ends the process, so a test has to run these cases in a child process and check exit code 1 and the standard error. It should pin down a missing file, SQL that does not prepare, and a query that prepares but fails while stepping. `SELECT abs(-9223372036854775808)` suits the last case, because it raises an integer overflow during evaluation; today it returns 0 rows. An ordinary query and an empty one should keep returning their counts.

@@ -309,11 +309,20 @@
   return Seconds(CLOCK_MONOTONIC);
 }
 
+namespace {
+// The last error of a connection: sqlite3's message and its extended code, which tells apart
+// failures that share one message. A null connection (sqlite3 could not allocate it) reads as
+// out of memory.
+std::string LastError(sqlite3* db) {
+  return fmt::format("{} (code {})", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+}  // namespace
+
 Bare::Bare(const fs::path& file) {
   // Opens its own read-only connection, so the engine's connection and this one do not share a
   // cache. Failure ends the program.
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    Fail("sqlite3_open_v2: " + file.string());
+    Fail(fmt::format("sqlite3_open_v2: {}: {}", file.string(), LastError(db_)));
   }
 }
 
@@ -326,7 +335,7 @@
   // Only the first statement of text is prepared; any tail is ignored.
   if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &st, nullptr) !=
       SQLITE_OK) {
-    Fail(fmt::format("prepare: {}\n{}", sqlite3_errmsg(db_), text));
+    Fail(fmt::format("prepare: {}\n{}", LastError(db_), text));
   }
   // Binds parameters positionally from 1. A string, int64 or double is bound as such, and any
   // other alternative is bound as NULL. SQLITE_TRANSIENT makes sqlite3 keep its own copy of the
@@ -357,7 +366,11 @@
     }
     ++rows;
   }
-  sqlite3_finalize(st);
+  // The loop ends on an error as well as after the last row. sqlite3_finalize returns the error
+  // of the last step, so a read cut short is never timed as a complete one.
+  if (sqlite3_finalize(st) != SQLITE_OK) {
+    Fail(fmt::format("step (rows read: {}): {}\n{}", rows, LastError(db_), text));
+  }
   return rows;
 }
 
